When a case of the whole-run sweep fails, its scratch folder is deleted, so the derived inputs and the program's outputs are lost for inspection. Setting the environment variable TAVRIN_SWEEP_KEEP to a folder should leave a failed case's files there, under the case's name.

The test body of WholeRunSweep declares its ScratchFolder as the local f and copies the examples' topic files into it. The ScratchFolder destructor removes the folder with remove_all, so everything in it is gone as soon as the body returns, whether the case passed or failed. That hurts here because a SweepCase carries inputs that exist only as texts in the test program. To rerun a failed case by hand, I have to rebuild those inputs first.

The decision to keep the files has to come after every check, including an ASSERT that leaves the body early. Code at the end of the body would miss that exit, whereas TearDown still runs and HasFailure then knows the result. I therefore move f from the body into the fixture, where it outlives TearDown, and the body goes on using the same name. A switch inside ScratchFolder would touch a helper that other tests probably share, and that class knows neither the case name nor the result. An environment variable fits the test support, which already reads TAVRIN_GOLDEN_OUTPUT for a similar purpose.

If HugeTension fails today, its tavrin_test_ folder is removed and nothing remains. With TAVRIN_SWEEP_KEEP=/tmp/kept, the same failure leaves the whole scratch folder's content in /tmp/kept/HugeTension. If the case passes, or the variable is unset or empty, TearDown returns at once and the scratch folder is removed as before.

An earlier copy under the same case name could mix old outputs with new ones, so I remove that subfolder before copying. This deletes only the subfolder of the failed case, and the comment says so. A copy that cannot be made, for example into a folder without write permission, is reported with the system's reason. That report cannot turn a passing case into a failing one, because this point is reached only after a failure. The sweep's checks stay as they are, so I add no case for the option. It can be checked by hand by making one expectation fail temporarily.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -449,11 +450,27 @@
 
 // --- The checks -------------------------------------------------------------
 
-class WholeRunSweep : public ::testing::TestWithParam<SweepCase> {};
+// When the environment variable TAVRIN_SWEEP_KEEP names a folder, the files
+// of a failed case (its inputs and what the run wrote) are copied into that
+// folder's subfolder of the case's name, in place of what it held before.
+class WholeRunSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TAVRIN_SWEEP_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / GetParam().name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(f.path(), to, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "the case's files are not kept in " << to.string() << ": " << ec.message();
+  }
+
+  ScratchFolder f;  // where the case runs
+};
 
 TEST_P(WholeRunSweep, FiniteOutputsOrAClearError) {
   const SweepCase& c = GetParam();
-  ScratchFolder f;
   // The examples' topic files, then the case's own (which may replace one).
   for (const fs::directory_entry& e : fs::directory_iterator(kExamples))
     if (e.path().extension() != ".inp") fs::copy_file(e.path(), f.file(e.path().filename().string()));
